In the drive configuration window an object can be reached only by scrolling through the pages of the groups, even when its register or part of its name is known. From any object list, by key or from the pop-up menu, a user should be able to search all pages by hexadecimal register or part of a name, and repeat the search for the next match. A search with no match should say so, and a running transfer should refuse searching. The current line of a list must also survive a refresh; today it is lost, so a found line would not last.

The object lists offer little help to somebody who already knows what to look for. The pop-up menu holds commands that tick or untick lines, and the event filter reacts to Return and Enter only. Any other key goes on to the base filter, so a user who knows a register or half of a name has to open one page after another and read.

A second weakness gets in the way of a search. `RefreshObjectLists` records the top visible row of each list in `top`, clears the list and later scrolls back to that row. It records nothing about the current line, so `clear()` takes it away. If row 12 of the table is current and the list is scrolled to line 5, the rebuilt list shows line 5 at the top again but has no current line.

That loss matters here because a refresh can easily follow a search. The main window refreshes the lists while this window is visible, and this window probably does the same when it comes back to the front after an input box closes. A found line would then lose its highlight at once, and a repeated search would start again from the top of the page. The search therefore needs the refresh to keep the current line.

I let the search text match in two ways. Read as a whole hexadecimal number, it matches the object whose register is equal to that number, so 1017 finds register 0x1017 but does not find 0x1018. As plain text, it matches any part of the name shown or of the table's own name, without regard to case. Checking both names means that an object with a user alias is still found under the name the documentation would use.

A word such as "add" is also a valid hexadecimal number. I accept either reading instead of guessing which one is meant, because the worst result is one extra match, and the next search step passes over it. Requiring a prefix for registers would be stricter, but the lists show registers without one, and users will type what they read there.

The search walks all lines in tab order, beginning after the current line of the list it was started from, and wraps at the end. Suppose the first page has three lines, the second has two, the others are empty, and the second line of the first page is selected. The starting position is then 2, and the positions are tried in the order 2, 3, 4, 0, 1. The line that the user is standing on comes last, so a single match is found again instead of being reported as missing.

There is one subtle case at the start. A list that receives the keyboard focus can have a current line that is not selected, because Qt makes the first line current without highlighting it. Skipping that line would make the first search of a fresh window pass over the very first object. I therefore start after the current line only when it is selected, and at the line itself otherwise.

Showing a match means bringing its page to the front, making the line current, scrolling to it and giving its list the focus. The focus is needed because the keys are handled through the filter on the lists. Without it, a match on another page would leave the next key press with a widget that does not search.

The last text has to be remembered for the repeated search. I keep it as a dynamic property of the window, which ties it to the window's lifetime and leaves the class interface alone. A static variable would work too, but it would be shared by every window in a test program, so one case could influence another. A repeated search without any earlier text simply asks for one, and a cancelled or blank prompt leaves the earlier text in place.

For the keys I use the platform's standard Find and Find Next sequences rather than fixed key codes, and I show them beside two new menu entries. Return and Enter keep their present effect and are still consumed. The filter looks for the watched list exactly as before, so the same keys pressed on any other watched object still reach the base filter.

Searching changes no value, so it could seem harmless during a transfer. However, it may open an input box or a message box, and a modal box opened from the events that a transfer pumps would hold that transfer until somebody answers. I therefore refuse it while `busy_` is set, from the menu as well as from the keys. This matches the window's stated rule that every other command waits for the transfer to end.

For the refresh I remember the current line by table row together with the register at the start of its text. The row alone is not enough, because after a change of object table the same row may hold another object. The register alone is not enough either, since two rows can share one. When both agree, the line becomes current again; otherwise the list has no current line, as happens today.

I also record whether the line was selected and restore it accordingly, so that a merely focused line does not turn into a highlighted one. The order of restoring matters: making a line current can scroll the list, so it happens before the existing scroll to `top`, which then decides the final position. With row 12 current and line 5 at the top, the refreshed list shows line 5 at the top and has row 12 current again.

Tests should search by a register and by part of a name in another letter case, and expect the right page and line. They should repeat a search whose matches lie on two pages and see it wrap, and check that a text without a match gives one message and leaves the current line alone. A refresh should keep a selected line and its scroll position, while a table whose row holds another register should leave nothing current. A key press during a transfer should open no prompt.

@@ -16,7 +16,9 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
@@ -61,6 +63,104 @@
   // An index outside the box's items also clears the selection instead of keeping the old one. For
   // example, item 7 in a four-item trigger box shows empty.
   box->setCurrentIndex(item >= 0 && item < box->count() ? item : -1);
+}
+
+// The current line of a list across a rebuild. The register is kept beside the row, because the
+// same row of another object table is another object.
+struct CurrentLine {
+  int row = -1;  // -1: the list had no current line
+  int reg = -1;
+  bool selected = false;
+};
+
+CurrentLine currentLineOf(const QListWidget& list) {
+  CurrentLine kept;
+  if (const QListWidgetItem* line = list.currentItem()) {
+    kept.row = line->data(Qt::UserRole).toInt();
+    kept.reg = ConfigLineRegister(line->text().toStdString());
+    kept.selected = line->isSelected();
+  }
+  return kept;
+}
+
+// Makes the line of the same row and register current again. Without such a line the list stays
+// without a current one.
+void restoreCurrentLine(QListWidget& list, const CurrentLine& kept) {
+  if (kept.row < 0) return;
+  for (int n = 0; n < list.count(); ++n) {
+    QListWidgetItem* line = list.item(n);
+    if (line->data(Qt::UserRole).toInt() != kept.row) continue;
+    if (ConfigLineRegister(line->text().toStdString()) == kept.reg) {
+      // A line that only had the focus is not highlighted by a refresh.
+      list.setCurrentItem(line, kept.selected ? QItemSelectionModel::ClearAndSelect
+                                              : QItemSelectionModel::NoUpdate);
+    }
+    return;
+  }
+}
+
+// The window's dynamic property that holds the last text searched for.
+constexpr const char* kSearchTextProperty = "searchText";
+
+// Whether a search text names the object of a row: its whole register in hexadecimal, or any part
+// of its user name or table name, in any letter case.
+bool matchesSearch(const ObjectModel& objects, int index, const QString& text) {
+  const DriveObject& row = objects.row(index);
+  bool isRegister = false;
+  const int reg = text.toInt(&isRegister, 16);
+  if (isRegister && reg == row.reg) return true;
+  return latin1(objects.ObjectDisplayName(index)).contains(text, Qt::CaseInsensitive) ||
+         QString::fromLatin1(row.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The next matching line after the selected line of `from`, through all lists in tab order and
+// around to the start, so that the selected line itself comes last. nullptr when none matches.
+QListWidgetItem* nextMatch(const ObjectModel& objects, const std::array<QListWidget*, 8>& lists,
+                           const QListWidget& from, const QString& text) {
+  std::vector<QListWidgetItem*> lines;
+  size_t start = 0;
+  for (QListWidget* list : lists) {
+    if (list == &from) {
+      start = lines.size();
+      // A current line that is not selected only has the focus: the search begins with it.
+      if (const QListWidgetItem* current = list->currentItem())
+        start += static_cast<size_t>(list->currentRow()) + (current->isSelected() ? 1 : 0);
+    }
+    for (int n = 0; n < list->count(); ++n)
+      lines.push_back(list->item(n));
+  }
+  for (size_t step = 0; step < lines.size(); ++step) {
+    QListWidgetItem* line = lines[(start + step) % lines.size()];
+    if (matchesSearch(objects, line->data(Qt::UserRole).toInt(), text)) return line;
+  }
+  return nullptr;
+}
+
+// Asks for a search text and shows the next line that matches it. With `again` the last text is
+// used without asking, if there is one. A cancelled or blank prompt changes nothing.
+void searchObjects(AppState& state, QWidget& window, QTabWidget& pages,
+                   const std::array<QListWidget*, 8>& lists, const QListWidget& from, bool again) {
+  QString text = window.property(kSearchTextProperty).toString();
+  if (!again || text.isEmpty()) {
+    text = state.prompter()
+               .inputText("Find Object", "Insert Register (hex) or Part of the Name", text)
+               .value_or(QString())
+               .trimmed();
+    if (text.isEmpty()) return;
+    window.setProperty(kSearchTextProperty, text);
+  }
+  QListWidgetItem* line = nextMatch(state.objects, lists, from, text);
+  if (line == nullptr) {
+    state.prompter().message(kSystemMessage, QStringLiteral("No object matches \"%1\"!").arg(text),
+                             PromptIcon::Information);
+    return;
+  }
+  QListWidget* list = line->listWidget();
+  pages.setCurrentWidget(list->parentWidget());
+  list->setCurrentItem(line);
+  list->scrollToItem(line);
+  // The search keys work on the lists, so the next one must reach the list of this match.
+  list->setFocus();
 }
 
 // Sets the wait cursor for the lifetime of a scope and restores it when the scope is left by any
@@ -123,6 +223,14 @@
       menu.addAction("Deselect All", this, [this] { setAllMarks(false, false); });
       menu.addAction("Select All Tabs", this, [this] { setAllMarks(true, true); });
       menu.addAction("Deselect All Tabs", this, [this] { setAllMarks(false, true); });
+      // Refused while busy: a prompt opened from a pumped event would hold up the transfer.
+      const auto find = [this, list](bool again) {
+        if (!busy_) searchObjects(state_, *this, *ui_->PageControl2, lists(), *list, again);
+      };
+      menu.addSeparator();
+      menu.addAction("Find...", this, [find] { find(false); })->setShortcut(QKeySequence::Find);
+      menu.addAction("Find Next", this, [find] { find(true); })
+          ->setShortcut(QKeySequence::FindNext);
       menu.exec(list->viewport()->mapToGlobal(at));
     });
   }
@@ -337,17 +445,24 @@
   ToolWindow::closeEvent(event);
 }
 
-// Return/Enter on any object list edits its current line, and returning true consumes the key.
-// Everything else goes to the base filter.
+// On any object list Return/Enter edits its current line, and the platform's Find and Find Next
+// keys search the lines of all pages. Returning true consumes the key, also when a transfer
+// refuses it. Everything else goes to the base filter.
 bool TConfig_Drv::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool edit = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+    const bool find = press->matches(QKeySequence::Find);
+    const bool findNext = press->matches(QKeySequence::FindNext);
+    if (edit || find || findNext) {
       for (QListWidget* list : lists()) {
-        if (watched == list) {
+        if (watched != list) continue;
+        if (edit) {
           editValue(*list);
-          return true;
+        } else if (!busy_) {
+          searchObjects(state_, *this, *ui_->PageControl2, lists(), *list, findNext);
         }
+        return true;
       }
     }
   }
@@ -364,8 +479,11 @@
   // Remembers each list's top visible row (-1 when empty), so the rebuilt list can scroll back to
   // it.
   std::array<int, 8> top{};
+  // The current line is remembered too, because clearing a list loses it.
+  std::array<CurrentLine, 8> current{};
   for (size_t page = 0; page < all.size(); ++page) {
     top[page] = all[page]->indexAt(QPoint(0, 0)).row();
+    current[page] = currentLineOf(*all[page]);
     all[page]->clear();
   }
   const ObjectModel& objects = state_.objects;
@@ -393,7 +511,10 @@
   // The bit pages, extended included, are redisplayed from the same table values as the lines.
   showBitFields(true);
   for (size_t page = 0; page < all.size(); ++page) {
-    // The row number is restored, not the object; a shorter list skips a row that no longer
+    // The current line comes first: making it current may scroll the list, and the old scroll
+    // position has the last say.
+    restoreCurrentLine(*all[page], current[page]);
+    // The top row number is restored, not the object; a shorter list skips a row that no longer
     // exists.
     if (top[page] >= 0 && top[page] < all[page]->count())
       all[page]->scrollToItem(all[page]->item(top[page]), QAbstractItemView::PositionAtTop);
